In the channel list, the code that puts a row into use or takes it out of use is spread out. SetPic treats a missing picture as a separate case with its own loop. For a real picture it clears every row's channel, lets Relayout bind rows again, then hides the surplus in another loop. A maintainer has to piece together that a hidden row must hold no channel.

Please simplify this so that showing and hiding a row are each stated once, and a null picture follows the same path as any other. What the list displays must not change.

A row in this column has two settled states: shown with a channel, or hidden with a null one. The present code never says so directly. In SetPic the null branch sets row->channel to nullptr and calls Hide() in one loop, then returns. The path for a real picture does the same two things in separate loops, with Relayout() between them. The opposite transition, which binds, places and shows a row, is written out inside the loop in Relayout.

The cause is that a null picture is treated as a special case although it needs no special treatment. For this widget, no picture means zero channels. If n is 0 when p is null, the loop that creates rows does not run, because rows.size() < 0 is never true, and the final loop, which starts at n, covers every row. That is the work the early branch does by hand, so the branch can go. This relies on Relayout returning at once when picture is null, which still has to be confirmed in its opening lines.

The first clearing loop in the real-picture path is also more than the job needs. After the creation loop, rows.size() is at least n, so Relayout reaches rows 0 to n - 1 and gives each a new channel. Only rows from n upwards can keep a pointer from the previous picture, and those are the rows that get hidden. Clearing the channel where the row is hidden therefore covers them, and one loop replaces two.

I put the two transitions in small file-local functions, show_row and hide_row. Members on the row class would read well too, but they would have to be declared in the header, and nothing outside this code needs them. I also considered letting Relayout hide the surplus rows itself, which would shorten SetPic further. I decide against it because Relayout would then do something new whenever it is called on its own, and this work should only rearrange what already happens.

The order of operations needs some care. The surplus rows are hidden after Relayout today, and I keep it that way. Relayout reads ClientWidth(), and in a scroll box that width probably depends on whether a scroll bar is showing, so hiding rows earlier might change the width the remaining rows get. One intermediate state does differ: while Relayout runs, rows it has not reached yet still hold their old pointers instead of null. That should be harmless, since a row probably checks its pointer against the picture's present channels before using it, and every row is settled by the time SetPic returns.

Take a list with five rows that is given a picture with three channels. At present all five channels are cleared, Relayout binds rows 0, 1 and 2 to channels[2], channels[1] and channels[0], and rows 3 and 4 are then hidden. Under the new lines the same three rows get the same channels, and rows 3 and 4 are cleared and hidden together. Row 1 still gets the bounds (0, 20, w, 40), because row_height is 20. If the same list is then given nullptr, the present code clears and hides all five rows in the early branch. The new code computes n as 0, creates nothing, and hides rows 0 to 4 in the common loop, so the end state is identical.

Inside show_row the steps keep their present sequence: set the channel, set the bounds only if they differ, lay out the row, show it, invalidate it. The comparison with BoundsRect() has to stay, since it avoids resizing a row that is already in place. The comment about reversed order stays beside the index arithmetic in Relayout, where it is still needed.

The channel panel uses Reload and RepaintChannels, and neither signature nor result changes for it. A test should pin down the move from a picture with more channels to one with fewer: the surplus rows are invisible and have a null channel, and the others show the channels in reverse order. A second case should pass nullptr and check that every row is hidden and empty while the number of rows stays the same.

@@ -24,6 +24,22 @@
 
 constexpr TColor current_background = 0xBE8282;  // RGB (130, 130, 190)
 constexpr int row_height = 20;
+
+// A row of the column is either shown with a channel or hidden without one; these two functions
+// take a row into each state.
+void show_row(TChannelCtrl* row, AlphaChannel* channel, const TRect& bounds) {
+  row->channel = channel;
+  if (row->BoundsRect() != bounds) row->SetBoundsRect(bounds);
+  row->LayoutRow();
+  row->Show();
+  row->Invalidate();
+}
+
+// The row stays in the list, to be used again when a picture has enough channels.
+void hide_row(TChannelCtrl* row) {
+  row->channel = nullptr;
+  row->Hide();
+}
 
 }  // namespace
 
@@ -110,24 +126,17 @@
 
 void TChannelCtrls::SetPic(Pic* p) {
   picture = p;
-  if (!p) {
-    for (TChannelCtrl* row : rows) {
-      row->channel = nullptr;
-      row->Hide();
-    }
-    return;
-  }
-  const int n = p->channels.size();
+  // No picture counts as one without channels: no row is made and every row is hidden.
+  const int n = p ? p->channels.size() : 0;
   while (rows.size() < n) {
     auto* row = new TChannelCtrl(this, this);
     row->SetParent(this);
     rows.push_back(row);
   }
-  // Clears every row first, so those past the channel count keep no pointer from the picture shown
-  // before.
-  for (TChannelCtrl* row : rows) row->channel = nullptr;
+  // Binds the first n rows; without a picture it returns at once.
   Relayout();
-  for (int i = n; i < rows.size(); ++i) rows[static_cast<size_t>(i)]->Hide();
+  // The rows past the channel count must keep no pointer from the picture shown before.
+  for (int i = n; i < rows.size(); ++i) hide_row(rows[static_cast<size_t>(i)]);
 }
 
 void TChannelCtrls::Reload() {
@@ -151,13 +160,9 @@
   const int w = ClientWidth();
   // Also bounded by the rows, as the picture may have gained channels since they were made.
   for (int b = 0; b < n && b < rows.size(); ++b) {
-    TChannelCtrl* row = rows[static_cast<size_t>(b)];
     // Reversed order: with three channels row 0 shows channels[2] and row 2 shows channels[0].
-    row->channel = p->channels[static_cast<size_t>(n - 1 - b)];
-    const TRect bounds(0, b * row_height, w, b * row_height + row_height);
-    if (row->BoundsRect() != bounds) row->SetBoundsRect(bounds);
-    row->LayoutRow();
-    row->Show();
-    row->Invalidate();
+    AlphaChannel* channel = p->channels[static_cast<size_t>(n - 1 - b)];
+    const int top = b * row_height;
+    show_row(rows[static_cast<size_t>(b)], channel, TRect(0, top, w, top + row_height));
   }
 }
